A model behind the camera, or level with it, still gets an ordinary screen placement. Its position comes out mirrored through the view centre and its scale looks normal, so its parts can appear where nothing stands. It should cover no pixels instead, with scale 0 and its last screen position kept, and return to normal once it is in front again.

Likewise, a large depthOffset can push the depth of a model in view outside the viewport's depth range, so that it may vanish or sort as the farthest. The offset should stop at that range's limits. Other placements must stay the same.

UpdateScreenPlacement projects the world position `at` through context.product and trusts the result unconditionally. Projection divides by the w that the product gives the point. Under a perspective camera, w is the distance in front of the camera, so it is negative behind it and zero level with it. A division by a negative w still yields finite numbers, but x and y change sign, and nothing in the present code notices.

Take a camera at the origin looking along +z, with a 90 degree square projection, near plane 1, far plane 101 and an 800 by 600 viewport with depth 0 to 1. A model at (1, 0, 4) projects to screen x 500. A model at (1, 0, -4) has w = -4 and projects to x 300, which is the wrong side of the centre. Its scale is measured by length, so the sign is lost there: 16 pixels span 0.16 world units in both cases, and a reference size of 1 gives 6.25. The placement therefore looks perfectly healthy. Its depth comes out at about 1.26, so clipping or a depth test may happen to reject it, but that depends on device states which I would have to check, and placement should not rely on them.

The depth offset has the same cause. For a model at (0, 0, 4), the depth is about 0.76. An offset of 1 moves the measured point to distance 3 and gives about 0.67, which is right. An offset of 3.5 leaves the point at distance 0.5, inside the near plane, and the depth becomes about -1.01. An offset of 5 carries it past the camera, and the depth jumps to about 2.02, so a model that was meant to come closer ends up behind the far limit.

Both cases need the sign of w, which the projected vector no longer carries. Testing the projected z for values above 1 would be a poor substitute, because a point beyond the far plane also exceeds 1 while being in front of the camera. I compute w directly from the fourth column of the product, in a small file-local function. An orthographic product gives a constant 1, so the new test leaves such cameras alone.

For a model with w at or below zero, I set both scales to 0 and return. The function already uses scale 0 for a measured length of zero, so this is an existing way to say that there is no usable size, and it needs no new member in STransform. With that scale all four corners of each part land on the same screen point and the quads have no area. I keep the previous screenX, screenY and screenZ, because the projected ones are mirrored or, at w equal to 0, come from a division by zero. The example at (1, 0, -4) then has scale 0 instead of 6.25.

The scale is now written from two places, so the comparison and the matrixDirty assignment move into one local lambda. A model that stays behind the camera marks the matrix dirty on the first call only. When it comes back in front, the measured scale differs from 0 and the matrix is marked dirty again. The caller in draw.cpp runs this function when positionChanged is set, so the return to view depends on that flag being raised, as any other placement update does.

For the offset, I clamp the shifted depth to MinZ and MaxZ, and take the near limit when the shifted point has w at or below zero. In the example, offsets of 3.5 and 5 both give 0, while an offset of 1 still gives about 0.67. The limits are widened to include the model's own depth, so a model that is already outside the range is not pulled back into it by having an offset. This also keeps the lower bound of std::clamp at or below the upper one. A negative offset is held at the far limit in the same way.

A test should pin down the mirrored example with scale 0 and an unchanged screen position, a second identical call that leaves matrixDirty false after it was cleared, and the recovery in front of the camera. It should also check the offsets 1, 3.5 and 5, a negative offset that would pass the far plane, and an orthographic product whose in-range result stays as it is.

@@ -3,7 +3,20 @@
 #include "graphics/articulated/articulated.h"
 #include "graphics/articulated/draw_context.h"
 
+#include <algorithm>
+
 namespace articulated {
+
+namespace {
+
+// The w that `product` gives a world point: the distance in front of a perspective camera, and a
+// constant 1 under an orthographic one. At 0 or below the point has no place on the screen:
+// dividing by such a w mirrors x and y or has no finite result.
+float ClipW(const D3DXVECTOR3& p, const D3DXMATRIX& product) {
+  return p.x * product(0, 3) + p.y * product(1, 3) + p.z * product(2, 3) + product(3, 3);
+}
+
+}  // namespace
 
 // With row vectors the leftmost factor acts first: scale, rotation, mirrors, then the move.
 // Mirroring after the rotation flips along the screen's axes, not the model's turned ones. The
@@ -24,6 +37,17 @@
 
 void STransform::UpdateScreenPlacement(const CDrawContext& context) {
   const D3DXVECTOR3 at(worldX, worldY, worldZ);
+  auto setScale = [this](float x, float y) {
+    if (x == scaleX && y == scaleY) return;
+    scaleX = x, scaleY = y;
+    matrixDirty = true;
+  };
+  // Behind the camera the model shrinks to a point and so covers no pixels. The screen position
+  // keeps its last value; the next placement in front of the camera sets both again.
+  if (ClipW(at, context.product) <= 0) {
+    setScale(0, 0);
+    return;
+  }
   auto project = [&](const D3DXVECTOR3& p) {
     D3DXVECTOR3 out;
     D3DXVec3Project(&out, &p, &context.viewport, nullptr, nullptr, &context.product);
@@ -44,13 +68,18 @@
   const float dA = D3DXVec3Length(&a), dB = D3DXVec3Length(&b), dC = D3DXVec3Length(&c);
   const float newScaleX = dA != 0 ? referenceSizeX / dA : 0;
   const float newScaleY = dB != 0 ? referenceSizeY / dB : 0;
-  if (newScaleX != scaleX || newScaleY != scaleY) {
-    scaleX = newScaleX, scaleY = newScaleY;
-    matrixDirty = true;
-  }
+  setScale(newScaleX, newScaleY);
   // Dividing by dC makes the shift exactly depthOffset long, so c matters only for its direction.
   // Only the depth of the shifted point is used; x and y stay put.
-  const float z = depthOffset != 0 && dC != 0 ? project(at + c * (depthOffset / dC)).z : s.z;
+  float z = s.z;
+  if (depthOffset != 0 && dC != 0) {
+    const D3DXVECTOR3 shifted = at + c * (depthOffset / dC);
+    // The shift stops at the viewport's depth limits. They are widened to the model's own depth, so
+    // a model already outside them is not pulled in. A shift past the camera counts as nearest.
+    const float nearest = std::min(s.z, context.viewport.MinZ);
+    const float farthest = std::max(s.z, context.viewport.MaxZ);
+    z = ClipW(shifted, context.product) > 0 ? std::clamp(project(shifted).z, nearest, farthest) : nearest;
+  }
   if (s.x != screenX || s.y != screenY || z != screenZ) {
     screenX = s.x, screenY = s.y, screenZ = z;
     matrixDirty = true;
@@ -64,7 +93,8 @@
       D3DXVECTOR3 p;
       D3DXVec3TransformCoord(&p, &state->modelVertices[i], &transform.matrix);
       SDrawVertex& d = state->drawVertices[i];
-      // All vertices share the model's one screen depth, and the transformed z is dropped.
+      // All vertices share the model's one screen depth, and the transformed z is dropped. With
+      // scale 0 (a model behind the camera) they share x and y too, and the quad has no area.
       d.x = p.x, d.y = p.y, d.z = transform.screenZ;
     }
   }
